WorkerPool::run can go wrong when a loop follows a smaller one. A worker that is just finishing the earlier loop can see the item count of the next loop before that loop has been announced, and it then takes a chunk that nobody meant to hand out. Some items may be worked on twice, and run may return before its work is done or not return. Please make sure that a thread late for a finished loop takes no more chunks, whatever sizes the next loop has. Calls of run, the caller's first chunk and the way items are shared should stay as they are.

The pool packs a loop's generation and its first item not yet taken into the single atomic `loop_`, so that a chunk is taken only from the loop it was meant for. That protection works once `loop_` holds the new generation. The problem lies in the short time before, while `run` has started to write the settings of the next loop and `loop_` still describes the previous one.

Today `run` writes `work_` and `context_`, then `count_` and `chunk_`, then resets `itemsDone_`, and only afterwards increments `generation_` and stores the new word. A worker in `takeChunks` that has just done the last chunk of the old loop reads `loop_` again and then `count_`. It gives up only if the generation differs or the item in the word is at or past the count. The generation still matches, so everything depends on a count that may already belong to the next loop.

Take a loop of 100 items in chunks of 10, followed by one of 1000 items in chunks of 10. When the first ends, the word holds generation 1 and item 100. A late worker reads that word, then reads 1000 from `count_`, and 100 is less than 1000, so it goes on. Its `compare_exchange_weak` finds the word unchanged, because the announcement has not happened yet, and moves it to item 110. The worker now owns items 100 to 109 of a loop that was over.

What follows depends on timing, and none of it is good. The worker calls `work_` with `context_` while `run` may still be writing both, and neither is atomic. The announcement then overwrites the word with generation 2 and item 10, so items 100 to 109 are handed out a second time. If the stray chunk is counted after `itemsDone_` is reset, the tally heads for 1010 instead of 1000. The wait at the end of `run` probably tests for equality with the count, so it can succeed with a real chunk still pending, or miss 1000 altogether and never finish.

The comment above the exchange says that taking a chunk fails when a new loop has begun, whose sizes may have been read. That holds after the announcement, but not between the write of `count_` and the announcement. A following loop of the same or a smaller size is harmless, since the old item is already at or past the new count. The new count has to exceed the item where the old loop stopped, and that item can lie beyond the old count, because the exchange adds a full `chunk`: 95 items in chunks of 10 stop at item 100.

The remedy is to close the old loop before any setting of the next one is written. I store its own generation with an item that no count can exceed, `kClosed`, which is 0xffffffff. `kMaxItems` is 0xffffffff / 2, so the comparison with the count always ends in a return, and a `static_assert` records that relation. In the example, the late worker still holds item 100 and may still read 1000, but the exchange now fails because the word has changed. It then picks up either the closed word, whose item is past 1000, or generation 2, and returns in both cases.

I keep the old generation for the closed word on purpose. Waiting workers look for a change of generation, so a closed word with the next generation could make one of them try the loop before it is open, find nothing and then regard that generation as seen. It would miss the real announcement. Using two generations per loop would avoid that, but it would wake spinning workers for nothing. Moving the `count_` write after the announcement is no answer either, because workers would then enter the new loop with the old count.

The order also has to hold on processors that reorder memory operations. A relaxed store to `count_` may become visible before the store that closes the loop, which would bring the same window back. I therefore write `count_` with release ordering and read it with acquire ordering: a thread that reads the new count is then guaranteed to find the old loop closed at its exchange. `chunk_` can stay relaxed, because a chunk size from a later loop can only be read along with a word that is already exhausted, closed or out of date, and no chunk is taken from such a word.

Three places now build a loop word, so a small `loopWord` helper beside `generationOf` and `itemOf` keeps the packing in one spot. The destructor uses it as well, and announces its final generation as closed, which fits because no items belong to it. The announcement in `run` still stores the new generation with `chunk` as the first free item, so the caller keeps its first chunk.

A test cannot force this interleaving through the public interface, but it can make it likely. It should alternate many small and large loops on a pool with several workers, both counts larger than the chunk so that the workers take part, and give each item its own atomic counter. After every `run`, each counter below the count must be exactly one and those above it zero. Under a thread sanitizer, the same test should also catch any unsynchronised use of `work_` and `context_`.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t generationOf(std::uint64_t loop) { return std::uint32_t(loop >> 32); }
 constexpr std::size_t itemOf(std::uint64_t loop) { return std::size_t(loop & 0xffffffffu); }
 
+// The word that generationOf() and itemOf() take apart.
+constexpr std::uint64_t loopWord(std::uint32_t generation, std::size_t item) {
+  return std::uint64_t(generation) << 32 | item;
+}
+
+// Stands for the first item not yet taken in a loop that is closed: past the end of
+// any loop, so that no chunk is taken from it, whatever count a late thread reads.
+constexpr std::size_t kClosed = 0xffffffffu;
+static_assert(kClosed > WorkerPool::kMaxItems);
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -30,7 +40,7 @@
 
 WorkerPool::~WorkerPool() {
   quit_.store(true);
-  loop_.store(std::uint64_t(generation_ + 1) << 32);
+  loop_.store(loopWord(generation_ + 1, kClosed));
   wakeSleepers(loopStarted_, sleepingWorkers_);
   // The jthreads join here.
 }
@@ -69,16 +79,23 @@
     if (count > 0) work(context, 0, count);
     return;
   }
+  // Every chunk of the last loop is done, but a thread late for it may be about to
+  // compare its first item not yet taken with count_. With the larger count of this
+  // loop it would find items left and take them, as long as the last loop still stands
+  // in loop_: so that one is closed before anything is written for this one. It keeps
+  // its generation, for a worker must not take the closing for the start of a loop.
+  loop_.store(loopWord(generation_, kClosed));
   work_ = work;
   context_ = context;
-  count_.store(count, std::memory_order_relaxed);
   chunk_.store(chunk, std::memory_order_relaxed);
   itemsDone_.store(0);
+  // Released, so that a thread that reads this count also finds the last loop closed.
+  count_.store(count, std::memory_order_release);
   // The caller's first chunk is its own, taken as the loop is announced: a loop after
   // a loop of the same size gives the caller the same items, and the workers the
   // chunks after them, in the order they come.
   const std::uint32_t generation = ++generation_;
-  loop_.store(std::uint64_t(generation) << 32 | chunk);
+  loop_.store(loopWord(generation, chunk));
   wakeSleepers(loopStarted_, sleepingWorkers_);
   work(context, 0, chunk);
   itemsDone_.fetch_add(chunk);
@@ -90,11 +107,14 @@
 void WorkerPool::takeChunks(std::uint32_t generation) {
   std::uint64_t loop = loop_.load();
   for (;;) {
-    const std::size_t count = count_.load(std::memory_order_relaxed);
+    // The count may be that of the next loop already. Acquired, it then brings the
+    // closing of this loop with it, and the exchange below cannot succeed.
+    const std::size_t count = count_.load(std::memory_order_acquire);
     const std::size_t chunk = chunk_.load(std::memory_order_relaxed);
     if (generationOf(loop) != generation || itemOf(loop) >= count) return;
     // Taking the chunk fails, and `loop` is read again, when another thread took it
-    // first or a new loop began (whose sizes may have been read above).
+    // first, when this loop was closed or when a new loop began. Sizes of a later loop
+    // that were read above are therefore never used to take a chunk of this one.
     if (!loop_.compare_exchange_weak(loop, loop + chunk)) continue;
     // The loop cannot end before this chunk is done: its settings stand until then.
     const std::size_t begin = itemOf(loop), end = std::min(count, begin + chunk);
